The benchmark's allocation counter says it counts every allocation of the process, yet it sees only those made through `malloc` and `calloc`. Memory obtained through `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` is missed, so a conversion that grows a buffer or takes an aligned scratch block in each iteration can look free of allocations. Please make these four count as well, once per request that asks for memory. The calls must otherwise keep working as callers expect, including the error codes of `posix_memalign`. Without this, allocation figures for our library, LittleCMS and OpenCV cannot be compared fairly.

The program replaces `malloc` and `calloc` with versions that add one to `g_allocations` and forward to `__libc_malloc` and `__libc_calloc`. The comment above `malloc` promises a count of every allocation of the process, naming the library, LittleCMS and OpenCV. That promise holds only for code that enters the heap through those two functions.

The comment on `calloc` already gives the reason for the gap: glibc's `calloc` does not pass through `malloc`, so it needs its own replacement. The same is true of `realloc` and the aligned functions. Inside glibc they reach the allocator directly and never come back to our `malloc`, so the counter does not move. This matters for a comparison between libraries, because image code often wants aligned buffers. OpenCV probably gets its larger buffers from `posix_memalign`, and LittleCMS probably grows some of its memory with `realloc`. One side of a comparison could then show a lower figure merely because it uses a different function.

Take an iteration that calls `malloc` once, grows that block twice with `realloc`, and takes one 64-byte-aligned block with `posix_memalign`. Under the present lines `g_allocations` rises by 1. With the new replacements it rises by 4: one for `malloc`, two for `realloc`, and one for the aligned block. An iteration that takes only the aligned block goes from 0 to 1, which is the misleading case, since 0 reads as a conversion that does not touch the heap at all.

I stay with the technique already in use, which is to replace the public function, count with relaxed order and forward to glibc's internal entry point. `__libc_realloc` and `__libc_memalign` are the counterparts of the two functions declared now. Comparing heap statistics before and after the loop would be an alternative, but such statistics describe the bytes in use and would miss a block that is allocated and freed within one iteration. Those short-lived blocks are exactly what the counter should reveal.

For `realloc` I count each call that asks for memory, whether or not the block moves, because the caller cannot rely on it staying in place. The exception is a non-null block with size 0, which glibc treats as a free. So `realloc(nullptr, 100)` and `realloc(p, 200)` each add one, while `realloc(p, 0)` adds nothing. All three calls still go to `__libc_realloc` with their arguments unchanged, so the returned pointers keep their meaning.

glibc offers no `__libc_` counterpart for `posix_memalign` that I would want to depend on, so this function has to keep its contract itself. It must refuse an alignment that is not a power of two or not a multiple of the pointer size with `EINVAL`, report exhausted memory as `ENOMEM`, and return these codes instead of a pointer. On a 64-bit machine an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, since 24 & 23 is 16, so it gives `EINVAL`. An alignment of 4 fails the first test. A refused request returns before the counter is touched, and `*out` is written only on success. The two error names need `<cerrno>`.

`aligned_alloc` and `posix_memalign` both go through the new `memalign`, so the increment for aligned memory stands in one place and no request is counted twice. One small difference remains: `__libc_memalign` rounds an odd alignment up, whereas a recent glibc probably refuses it in `aligned_alloc`. Valid alignments are unaffected. Blocks from all of these functions still come from glibc's heap, so its own `free`, which is not replaced, can release them.

A check should read the counter around single calls. `posix_memalign(&p, 64, 1000)` should return 0, give an address divisible by 64 and add exactly one, while alignment 24 should return `EINVAL`, leave `p` alone and add nothing. Growing a block with `realloc` should add one and preserve its contents. Allocation figures may rise where a library uses these functions, so older figures should not be compared directly with new ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -24,10 +25,12 @@
 #include "bench_main.h"
 #include "bench_util.h"
 
-// glibc's own allocators. The replacements below forward to them, since calling malloc or calloc
-// there would recurse without end.
+// glibc's own allocators. The replacements below forward to them, since calling the public
+// function of the same name there would recurse without end.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 // Atomic because several threads may allocate at once, as in the two-thread benchmark. Its
@@ -35,7 +38,8 @@
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
-// Counts every allocation of the process (the library, LittleCMS, OpenCV).
+// This and the replacements after it count the allocations of the process (the library, LittleCMS,
+// OpenCV), whether plain, zeroed, resized or aligned.
 extern "C" void* malloc(size_t size) {
   // Relaxed order is enough: only the total matters, and no other data is published through the
   // counter.
@@ -47,6 +51,33 @@
 extern "C" void* calloc(size_t count, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_calloc(count, size);
+}
+// Adds one per call that asks for memory, whether or not the block moves. A block with size 0 is
+// left out, because glibc then only frees it.
+extern "C" void* realloc(void* block, size_t size) {
+  if (block == nullptr || size != 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(block, size);
+}
+// glibc's aligned allocations do not pass through malloc either. The two functions after this one
+// call it, so that each aligned request is counted here, once.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  return memalign(alignment, size);
+}
+// Answers with an error code instead of a pointer, and writes `out` only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  // The alignment must be a power of two and a multiple of the pointer size. A refused request
+  // allocates nothing, so it is not counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
